Rows printed just before an OUTPUT statement can still be held back by the output layer when run_with_output switches streams. They are then written to the new file, printer or program instead of to the output they were made for. Text that has already reached the previous stream's stdio buffer can also appear after the output of a program that shares that stream. Output made before the switch should reach its own stream first, and a failure while sending it should count against that stream. Return values and error messages of run_with_output should otherwise stay as they are.

The problem starts with how the layer collects rows. While a block is open, output gathers in block_bytes, and block_used can stay above zero after the block is closed, as its comment says. The comment warns code that writes to the stream directly, but it says nothing about code that changes tool_output.stream. The bytes in block_bytes carry no mark of the stream they were made for, so they go to whichever stream is current when they are finally handed over.

run_with_output is where the stream changes. Today it copies tool_output.stream and the two error fields into locals, clears stream_broken, opens the target and assigns the new stream. At no point before the assignment does it hand over waiting bytes or flush the previous stream. The first write of the run, or at the latest the flush_output call after it, therefore delivers the old bytes to the new target.

Take batch mode with standard output as the stream and a SELECT that leaves 3000 bytes waiting, which is below ROWS_BLOCK_BYTES at 8192. A call with mode 'n' then runs a statement that writes 500 bytes. Under the present lines the new file receives 3500 bytes and standard output never gets its 3000. With the new lines, standard output receives the 3000 bytes before the file is opened, and the file holds 500.

SELECT does use begin_output_block and end_output_block around its rows, so the situation is a normal one. A caller may happen to flush between two statements, and that still has to be checked, but the switch should not depend on it. The same mix-up is possible when a command file run under OUTPUT contains another OUTPUT: the outer file's rows would go into the inner file.

There is a second ordering problem one level lower. Even bytes already given to stdio may sit in the previous stream's buffer when popen starts a program. Suppose standard output is a regular file, "A" and a newline are still buffered there, and mode 't' runs cat with "B" and a newline as the run's output. Today cat writes B to the shared file while the tool waits in pclose, and A follows whenever standard output is next flushed. After the change, A is out before cat exists, so the order is A, then B.

Both cases have one remedy, which is to call flush_output on the previous stream before anything is opened. Handing over only the block would cure the first case and leave the second. I do this only when tool_output.stream is set. With a null stream in menu mode, flush_output would refresh the screen, and a run to a file has no reason to cause that.

The position of that flush relative to the saved error fields matters. It has to come before they are copied, because a full disk discovered at this point belongs to the previous stream. set_output_aside therefore flushes first, then copies stream_broken and stream_errno, and then clears stream_broken for the run. When resume_output puts the fields back, output_failed reports the earlier loss, and the run to the new target is not blamed for it.

I also set block_open aside. A block belongs to the stream it was opened for, and a SELECT inside the run ends its own block, which would close an outer one as well. This is probably rare, but it costs one field in the same record. The run starts with no block open, and the previous state returns along with the stream.

An alternative would be to remember a stream alongside the waiting bytes and have them always go there. That would protect against any assignment to tool_output.stream, but it would keep a second pointer that could outlive its stream, and it would not fix the stdio ordering before a program starts. An explicit flush at the one place in this layer that swaps streams is easier to follow. I extend the comment on block_used so that the rule also covers changing the stream.

A class that restores the stream in its destructor is tempting, but I avoid it. The interrupt jump in oslib leaves frames without unwinding, and its contract says those frames must not hold objects with destructors. Whether such a jump can cross a run still has to be checked. A plain record with one function to set the output aside and one to resume it adds no new dependency on unwinding, and it matches the function style of this layer.

With the start of the function changing, I also separate opening and closing from the run itself. At present the switch, the pipe flag, the result and six places that show an error are interleaved, and the choice between MSG_PRINTER_PIPE_OPEN and MSG_PROGRAM_PIPE_OPEN is made twice. open_run_stream returns null after showing its failure, or for an unknown mode, and the result starts at -1, so both cases still return -1 without running a statement. Their one new effect is that earlier output has already been flushed to its own stream.

Closing needs care to keep its precedence. For a command, exit code 127 is examined before the broken flag, since writes to a command that never started can fail too and would hide the cause. For a file, errno is read directly after fclose and is used only when no earlier write had failed. MSG_OUTPUT_INTERRUPTED is then shown from a single place for both kinds of target. Other exit codes of a command stay ignored.

The rest of run_with_output keeps its order. The form feed for mode 'p' is still written before flush_output, and the stream is closed after that flush. The error about the closed target is still shown before the previous stream is put back. The two sqli_set_app_mode calls still enclose every path, because the function has one return at its end.

A test should use a temporary file as tool_output.stream, write a short text between begin_output_block and end_output_block, and then call run_with_output in mode 'n'. It should find the text in the temporary file and not in the new one. A second test can run a program that writes to the same file as the previous stream and check the order. A third can give a previous stream whose flush fails, and expect output_failed to be true afterwards while the new file is complete. The existing cases for a failed open, an unknown mode and exit code 127 should still give -1.

@@ -19,8 +19,8 @@
 #include "values/client_chars.h"
 
 // Shared by the whole layer. A null stream means the screen in menu mode, and otherwise that
-// output is dropped; run_with_output swaps the stream and its error fields for the length of one
-// run.
+// output is dropped; run_with_output flushes the stream, then swaps it and its error fields for the
+// length of one run.
 output_settings tool_output;
 
 namespace {
@@ -57,7 +57,8 @@
 constexpr std::size_t BLOCK_SPILL_BYTES = 1 << 16;
 char block_bytes[BLOCK_SPILL_BYTES];
 // Can stay above zero after a block is closed, so code that writes to the stream directly must
-// call write_block first or the output changes order.
+// call write_block first or the output changes order. The bytes carry no mark of their stream:
+// they also have to be out before tool_output.stream changes, or they go to the wrong one.
 std::size_t block_used = 0;
 bool block_open = false;
 bool drain_at_exit = false;
@@ -108,12 +109,97 @@
   return true;
 }
 
+// The output that run_with_output interrupts: its stream, the error fields of that stream and
+// whether a block is open for it. A plain record, put back by a call and not by a destructor,
+// since an interrupt jump leaves frames without unwinding them.
+struct interrupted_output {
+  FILE* stream;
+  int stream_broken;
+  int stream_errno;
+  bool block_open;
+};
+
+// Sends what was written so far to its own stream and sets that stream's state aside. The stream
+// itself stays in place until the caller has another one.
+interrupted_output set_output_aside() {
+  // Has to come before the fields are copied, so that a failed flush counts against the stream it
+  // happened on. Without a stream there is nothing to send, and the screen needs no refresh here.
+  if (tool_output.stream) flush_output();
+  interrupted_output previous = {tool_output.stream, tool_output.stream_broken,
+                                 tool_output.stream_errno, block_open};
+  // From here on a failure belongs to the run and must not mark the previous stream as broken.
+  tool_output.stream_broken = 0;
+  block_open = false;
+  return previous;
+}
+
+// The output of the run must have been flushed by now.
+void resume_output(const interrupted_output& previous) {
+  tool_output.stream = previous.stream;
+  tool_output.stream_broken = previous.stream_broken;
+  tool_output.stream_errno = previous.stream_errno;
+  block_open = previous.block_open;
+}
+
 // Null bytes are left out, because the C string given to win_addstr would end at the first one.
 void screen_write(const char* text, std::size_t n) {
   std::string bytes;
   for (std::size_t i = 0; i < n; ++i)
     if (text[i]) bytes += text[i];
   win_addstr(stdscr, bytes.c_str());
+}
+
+// For a command that popen could not start, or that the shell behind popen could not.
+int32_t command_start_error(int mode) {
+  return mode == 'p' ? MSG_PRINTER_PIPE_OPEN : MSG_PROGRAM_PIPE_OPEN;
+}
+
+// The stream for a mode of run_with_output. Null after a failure, which has been shown, and for a
+// mode that is none of the four.
+FILE* open_run_stream(int mode, const char* name) {
+  FILE* stream = nullptr;
+  switch (mode) {
+    case 'n':
+    case 'a':
+      stream = std::fopen(name, mode == 'n' ? "w" : "a");
+      if (!stream) show_error_with_reason(MSG_OUTPUT_FILE_OPEN, os_error_status(errno));
+      return stream;
+    case 'p':
+      name = session.print_command ? session.print_command : "lpr";
+      [[fallthrough]];
+    case 't':
+      os_ignore_sigpipe();  // a broken pipe is a failed write, not a kill
+      stream = popen(name, "w");
+      if (!stream) show_error(command_start_error(mode));
+      return stream;
+    default:
+      return nullptr;
+  }
+}
+
+// Closes the stream of a run after its last flush, which brings out errors of bytes that were
+// still buffered. False, after showing why, when the output was lost.
+bool close_run_stream(int mode, FILE* stream) {
+  const bool broken = tool_output.stream_broken != 0;
+  int reason = tool_output.stream_errno;
+  if (mode == 'p' || mode == 't') {
+    int status = pclose(stream);
+    // Checked before broken, because writes to a command that never started can fail too and
+    // would hide the real cause. Other exit codes of the command are ignored.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      show_error(command_start_error(mode));
+      return false;
+    }
+    if (!broken) return true;
+  } else {
+    int closed = std::fclose(stream);
+    // An earlier failed write keeps its own reason; errno speaks for fclose only when there was
+    // none. Closing can be the first call to report a full disk.
+    if (!broken) reason = errno;
+    if (closed == 0 && !broken) return true;
+  }
+  show_error_with_reason(MSG_OUTPUT_INTERRUPTED, os_error_status(reason));
+  return false;
 }
 }  // namespace
 
@@ -436,69 +522,23 @@
 // Runs the statements of file, or of text when file is null, with output to a new file ('n'), the
 // end of a file ('a'), the print command ('p') or the program in name ('t'). Any other mode gives
 // -1 and runs nothing, as does a failed open. The result is that of the run, unless the output was
-// lost.
+// lost. Output made before the call is flushed to the previous stream first.
 int run_with_output(int mode, const char* name, const char* text, const char* file) {
   sqli_set_app_mode(-1, 0, 1);
-  // Set aside so that a failure during this run does not mark the previous stream as broken.
-  FILE* previous = tool_output.stream;
-  int previous_broken = tool_output.stream_broken;
-  int previous_errno = tool_output.stream_errno;
-  tool_output.stream_broken = 0;
-  FILE* stream = nullptr;
-  int result = 0;
-  bool pipe = mode == 'p' || mode == 't';
-  if (pipe) os_ignore_sigpipe();  // a broken pipe is a failed write, not a kill
-  switch (mode) {
-    case 'n':
-    case 'a':
-      stream = std::fopen(name, mode == 'n' ? "w" : "a");
-      if (!stream) result = (show_error_with_reason(MSG_OUTPUT_FILE_OPEN, os_error_status(errno)), -1);
-      break;
-    case 'p':
-      stream = popen(session.print_command ? session.print_command : "lpr", "w");
-      if (!stream) result = (show_error(MSG_PRINTER_PIPE_OPEN), -1);
-      break;
-    case 't':
-      stream = popen(name, "w");
-      if (!stream) result = (show_error(MSG_PROGRAM_PIPE_OPEN), -1);
-      break;
-    default:
-      result = -1;
-  }
+  // Comes before the open: a program may write to the same place as the previous stream, and what
+  // was there first has to stay first.
+  const interrupted_output previous = set_output_aside();
+  int result = -1;
+  FILE* stream = open_run_stream(mode, name);
   if (stream) {
     tool_output.stream = stream;
     result = file ? read_statements(file) : run_buffer_statements(text);
     // Added before the flush, so that it leaves with the rest of the output.
     if (mode == 'p') put_char('\f');
     flush_output();
-    // Read after the flush, which brings out errors of bytes that were still buffered.
-    bool broken = tool_output.stream_broken;
-    if (pipe) {
-      int status = pclose(stream);
-      // Checked before broken, because writes to a command that never started can fail too and
-      // would hide the real cause. Other exit codes of the command are ignored.
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        // The shell could not start the command.
-        show_error(mode == 'p' ? MSG_PRINTER_PIPE_OPEN : MSG_PROGRAM_PIPE_OPEN);
-        result = -1;
-      } else if (broken) {
-        show_error_with_reason(MSG_OUTPUT_INTERRUPTED, os_error_status(tool_output.stream_errno));
-        result = -1;
-      }
-    } else {
-      int closed = std::fclose(stream);
-      // An earlier failed write keeps its own reason; errno speaks for fclose only when there was
-      // none. Closing can be the first call to report a full disk.
-      int reason = broken ? tool_output.stream_errno : errno;
-      if (closed != 0 || broken) {
-        show_error_with_reason(MSG_OUTPUT_INTERRUPTED, os_error_status(reason));
-        result = -1;
-      }
-    }
-  }
-  tool_output.stream = previous;
-  tool_output.stream_broken = previous_broken;
-  tool_output.stream_errno = previous_errno;
+    if (!close_run_stream(mode, stream)) result = -1;
+  }
+  resume_output(previous);
   // There is no return before this point, so the mode set at the start is followed by this call on
   // every path.
   sqli_set_app_mode(-1, 0, 2);
